The language tests leave several promises of the language module unchecked. Only German and Arabic are tested for reading direction, though Hebrew, Persian and Urdu also read right to left. A parsed file is compared on two texts, so a text stored under the wrong key could pass. The built-in English is checked only for its character set. Please also cover choosing a bare language over another region, tags that merely share a beginning, an empty offer, and right-to-left text that ends in a line break. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It says that Arabic, Hebrew, Persian and Urdu read from right to left, that the bare tag of a language comes before its other regions, that a default `Language` is English, and that each key of a file supplies its own text. The tests sample each of these lightly, so a regression in `ParseLanguageFile` or `ChooseLanguage` could reach a user as a wrong label or a wrong language while the tests still pass.

The choice of language shows this well. Today `ChooseLanguage("pt-PT", {"en", "pt-BR"})` expects 1, but no bare "pt" is offered there, so the check says nothing about the order of preference. If "pt-PT" is offered `{"pt-BR", "pt"}`, the header's rule gives 1, whereas code that takes the first tag of the same language gives 0. With the bare tag in second place, the expected index can only come from the preference and not from the position in the list.

Two more inputs belong beside it. "arn-CL" is a tag for Mapudungun, and its language part begins with the "ar" of Arabic. Compared as a whole language it matches nothing in `shipped`, so the result is -1, while a careless prefix comparison would pick Arabic. An empty list must also give -1. I compare with -1 directly, because the header names that value for English. I also add "PT-br" against `{"pt", "pt-BR"}`, which must give 1: if only the language part ignored case, the exact match would be lost and the bare tag at index 0 would win.

For the parsed file, the present checks look at `Text::Next`, which becomes "Weiter", and at `Text::WelcomeText`, which proves that the line break is restored. If the parser swapped the texts of two other keys, neither check would notice. The file under test carries the English of every key except `next`, so I can compare each remaining text with `EnglishText` in a loop and print `TextKey` on failure. I keep the `WelcomeText` check, because its message explains the line break better than a loop does. This relies on no English text beginning or ending with blanks that the parser would trim, which is probably so for texts of this kind. I also check that `Tag()` returns "de".

Direction deserves a table of its own, much like the one that already exists for character sets. The assertion near the German file only shows that "ar" turns the same file right-to-left. The new table lists "ar", "he", "fa" and "ur" as true and "de", "ru", "ja" and "zh-CN" as false. Including Russian, Japanese and Chinese matters, because a rule that treated every non-Latin script as right-to-left would satisfy the first four entries. I use bare tags for the right-to-left languages and leave their regional forms out, since the header says nothing specific about how those are recognised.

The built-in English gets a separate test, because it comes from the default constructor and not from a file. At present `Language().Charset()` is expected to be 0, which would hold even if every text were empty. The new test expects the tag "en", left-to-right reading, and each text equal to its `EnglishText`.

`EmbeddedRightToLeft` is checked with an empty line between two others and with empty input, but not with a line break at the very end. For "a 48\r\n" the result should be the embedded "a 48" followed by a bare "\r\n". An implementation that treats the end of the string as one more line worth wrapping would append an empty pair of marks. For "\r\n" alone nothing is there to embed, so the string should come back unchanged.

I considered pinning character sets for Hebrew, Persian and Urdu as well, but the header gives no values for them, and I do not want a test to invent a requirement. Every expectation here follows from the header or from a rule that the neighbouring checks already apply, so the tests should pass against the program as it stands. No production code has to change, and the existing assertions keep their meaning.

@@ -34,6 +34,13 @@
     // Neither "pt-PT" nor a bare "pt" is shipped, so "pt-BR" at index 1 is taken over English.
     EXPECT_EQ(ChooseLanguage("pt-PT", {"en", "pt-BR"}), 1);
     EXPECT_EQ(ChooseLanguage("zh-HK", {"zh-CN"}), 0);
+    // The bare language before another region of it, even where it is offered later.
+    EXPECT_EQ(ChooseLanguage("pt-PT", {"pt-BR", "pt"}), 1);
+    // The region is compared without regard to case too, or the bare "pt" would be taken.
+    EXPECT_EQ(ChooseLanguage("PT-br", {"pt", "pt-BR"}), 1);
+    // "arn" is a language of its own, though its tag begins like that of Arabic.
+    EXPECT_EQ(ChooseLanguage("arn-CL", shipped), -1);
+    EXPECT_EQ(ChooseLanguage("de-DE", {}), -1) << "nothing offered";
 }
 
 // One "key = value" line of a language file, using the key's name from TextKey.
@@ -65,6 +72,13 @@
     ASSERT_TRUE(de.Ok()) << de.problems.front();
     EXPECT_EQ(de.language[Text::Next], "Weiter");
     EXPECT_EQ(de.language[Text::WelcomeText], EnglishText(Text::WelcomeText)) << "\\n is a line break";
+    // Every text but the one changed above is the English its own key was given.
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const Text key = static_cast<Text>(i);
+        if (key == Text::Next) continue;
+        EXPECT_EQ(de.language[key], EnglishText(key)) << TextKey(key);
+    }
+    EXPECT_EQ(de.language.Tag(), "de");
     EXPECT_FALSE(de.language.RightToLeft());
     // The same text parsed under "ar" turns right-to-left, so the direction comes from the tag
     // alone.
@@ -101,12 +115,36 @@
     // and empty input stays empty.
     EXPECT_EQ(EmbeddedRightToLeft("a 48\r\n\r\nb."), embed + "a 48" + pop + "\r\n\r\n" + embed + "b." + pop);
     EXPECT_EQ(EmbeddedRightToLeft(""), "");
+    // A line break at the end is followed by no empty pair of marks.
+    EXPECT_EQ(EmbeddedRightToLeft("a 48\r\n"), embed + "a 48" + pop + "\r\n");
+    EXPECT_EQ(EmbeddedRightToLeft("\r\n"), "\r\n");
     const std::pair<const char*, int> charsets[] = {{"de", 0},      {"fr", 0},      {"ru", 204},    {"ja", 128},
                                                     {"zh-CN", 134}, {"zh-TW", 136}, {"ZH-HK", 136}, {"ar", 178}};
     std::string file = CompleteFile();
     // Tags match without regard to case: "ZH-HK" expects the same value as zh-TW.
     for (const auto& c : charsets) EXPECT_EQ(ParseLanguageFile(c.first, file).language.Charset(), c.second) << c.first;
     EXPECT_EQ(Language().Charset(), 0) << "English";
+}
+
+TEST(Language, ArabicHebrewPersianAndUrduReadFromRightToLeft) {
+    // Russian, Japanese and Chinese are here to show that another script alone does not turn the
+    // direction.
+    const std::pair<const char*, bool> directions[] = {{"ar", true},  {"he", true},  {"fa", true},  {"ur", true},
+                                                       {"de", false}, {"ru", false}, {"ja", false}, {"zh-CN", false}};
+    const std::string file = CompleteFile();
+    for (const auto& c : directions)
+        EXPECT_EQ(ParseLanguageFile(c.first, file).language.RightToLeft(), c.second) << c.first;
+}
+
+TEST(Language, EnglishIsBuiltIn) {
+    // No file is read here: the default language has its tag and all its texts by itself.
+    const Language english;
+    EXPECT_EQ(english.Tag(), "en");
+    EXPECT_FALSE(english.RightToLeft());
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const Text key = static_cast<Text>(i);
+        EXPECT_EQ(english[key], EnglishText(key)) << TextKey(key);
+    }
 }
 
 TEST(Language, PlaceholdersAreFilledAndNothingElse) {
